The full-screen ad test ties some of its checks to exact lines of the replayed script. If such a line is reworded or the session ends before it, those checks are skipped silently. The test should fail and name each line that was not reached.

The test hands HookedLines a list of pairs, each a marker and a hook, and HookedLines runs a hook just before it hands out a script line equal to the marker. The comparison is exact, and nothing is reported when a marker matches no line. The EXPECT_TRUE on navigationControls() therefore runs only if the session really reads a line that says "rotate portrait". A reworded comment line in the script, or a session that ends early, drops the checks of that hook. expectTranscript may notice the altered printout, but re-recording the transcript with BN_UPDATE_TRANSCRIPTS accepts the new text, and the lost checks then stay lost.

I give the list a name, hooks, and wrap each hook before passing the list to HookedLines. The set notReached starts with every marker, and each wrapped hook erases its own marker before it runs its checks. Once runCatalogScript returns, each marker still in the set becomes a failure that names it. Searching the script text for the markers would be shorter, but it would miss a session that stops before the line. Recording lines through the rewrite argument of HookedLines would also work, but every marker would then have to be compared with the recorded lines afterwards, while the wrapper knows its own marker.

Suppose the script said "rotate upright" where the marker says "rotate portrait". Under the present lines the hook is never called and the check of segment 0 adds neither a pass nor a failure. Under the new lines "rotate portrait" stays in notReached, and the test fails with "the script never reached the line: rotate portrait". With the matching line in place, the wrapper erases the marker, runs the same check, and the loop after the script finds nothing to report for it.

A marker that occurs twice in the script is harmless, because the second erase does nothing and the hook still runs both times, as it does now. Erasing before the checks rather than after them makes no difference to a failed ASSERT: it returns only from the original hook, not from the wrapper, so a hook that returns early counts as reached either way and reports only its own failure. The wrappers refer to notReached, so the set is declared before lines and outlives the session. I use ADD_FAILURE so that the later transcript comparison still runs and several missed markers are all named. The script should already contain every marker, since the hooks were probably written against it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Foundation/NetworkWork.h"
@@ -49,8 +50,7 @@
         fs::remove(f);
     // The script's waits alone bring the ad and its page, the engine's threads working as the
     // clock moves.
-    HookedLines lines(
-        readFile(here / "catalog-full-screen-ad.script"),
+    HookedLines::Hooks hooks =
         {{"# The ad is in; shown, it covers the catalog.",
           [&] {
               // No replacement comes after this one.
@@ -88,9 +88,22 @@
          {"rotate portrait", [&] {
               auto ad = IVController::sharedController()->fullScreenAdController();
               EXPECT_TRUE(ad->navigationControls()->isEnabledForSegmentAtIndex(0));
-          }}});
+          }}};
+    // A hook whose line the session never reads would leave its checks out without a word: each
+    // strikes its line off as it runs, and what is left at the end fails the test.
+    std::set<std::string> notReached;
+    for (auto& [marker, hook] : hooks) {
+        notReached.insert(marker);
+        hook = [&notReached, line = marker, checks = hook] {
+            notReached.erase(line);
+            checks();
+        };
+    }
+    HookedLines lines(readFile(here / "catalog-full-screen-ad.script"), hooks);
     std::istream in(&lines);
     std::string out = runCatalogScript(in);
+    for (auto& marker : notReached)
+        ADD_FAILURE() << "the script never reached the line: " << marker;
     EXPECT_TRUE(runLoopUntil([] { return NetworkWork::inFlight() == 0; }));
     UIWebView::setURLLoader(previousLoader);
     expectTranscript(here / "catalog-full-screen-ad.transcript", out);
